In the restore dialog, the data page does not tell the operator which file the restore will write. The folder and the file name are in separate boxes, and the consent to replace an existing file is a check box on the advanced page, out of sight while the names are typed.

Show the full path of the resulting file on the data page, kept current while the name is typed. When replacing is allowed and a name is given, say so there too. With no name typed, show neither. The command sent to the engine must stay the same.

The data page collects the folder in targetFolder and the name in targetName, and the two values meet only inside RunRestore, where JoinServerPath builds the PLIK_BAZY attribute. Until the command is sent, the operator has to combine the two boxes mentally. The replace check box is created on advancedPage, so its state is hidden while the names are being typed. A restore that may overwrite a file deserves a summary before OK is pressed.

I want two pieces of text under the name field: the joined path, and a short sentence when replacement is allowed. Both belong on dataPage, because that is where the operator types the name. Moving the check box there would also expose the consent, but it would change a layout that operators know and would still not show the path. A confirmation box after OK would show both, but it would add a click to each restore and could block tests that call RunRestore directly.

The displayed path must be the path that is sent. If the label had its own joining code, the two could drift apart later, and a wrong summary is worse than none. So I put the JoinServerPath call into one helper, TargetPath, and use it both for the label and in RunRestore. The attribute order, the escaping by FormatCommand and the NADPISZ value of 1 or 0 are not affected.

Take the folder D:\BAZY and the name test.fdb. Under the present lines the page shows these two values in two boxes, and the command carries PLIK_BAZY="D:\BAZY\test.fdb", since JoinServerPath joins them with one backslash. Under the new lines the command carries the same value, and the page also shows D:\BAZY\test.fdb beside the caption "Plik wynikowy". If the replace box is ticked, NADPISZ is 1 as before, and the row below reads "Istniejący plik może zostać zastąpiony".

An empty name needs its own case. JoinServerPath would then probably return the folder with a trailing backslash, which looks like a path but names no file. For that input ShowOutcome clears the path label and the consent sentence, even when the box is ticked, because there is no file yet that could be replaced. RunRestore checks the two typed names before it builds the command, so the helper is not reached there with an empty name. An empty folder is different: JoinServerPath returns the name alone, and the label shows exactly that.

The sentence says that the file may be replaced, not that it will be. NADPISZ carries only the operator's consent, and the engine decides what to do with it. The dialog does not know whether such a file exists on the server, so a firmer wording would promise something that this code cannot check.

The labels have to follow three moments. wxEVT_TEXT on targetName covers typing, and wxEVT_CHECKBOX on replace covers the consent. The folder arrives by another route: folderField points to targetFolder, and LoadDefaults fills that field before ShowDatabaseRestore opens the dialog. I do not know whether the base class fills it in a way that raises a text event, so I do not rely on one. A refresh on wxEVT_INIT_DIALOG reads whatever the boxes hold when the dialog is shown.

One handler taking wxEvent& can serve all three bindings, since it needs nothing specific from the event. It calls Skip, so the standard dialog initialisation and any base class handler still run. The handler captures this and the two label pointers by value. The labels are children of dataPage, and the bound controls probably go away together with the same dialog, so the pointers should stay valid as long as events can arrive. The bindings have to come after replace is created, because ShowOutcome reads that check box.

File names can contain an ampersand, and SetLabel would treat it as a mnemonic marker. SetLabelText escapes it, so a name such as a&b.fdb appears as typed. A path can also be wider than the 300 pixels that row sets as the minimum width. I give the label wxST_ELLIPSIZE_MIDDLE, which tends to keep the start of the folder and the end of the name, and I put the full path in the tooltip. wxST_NO_AUTORESIZE stops the label from changing its own size as its text changes.

For layout I reuse the row lambda, but its second parameter is a wxTextCtrl*. SetMinSize and the sizer calls need only a wxWindow, so widening the parameter type is enough, and the existing calls still compile. The 20 by 20 spacer in the third column also gives both new rows some height while their labels are empty, so the dialog does not have to be laid out again when text appears.

The header declares no members for these labels, and I want to leave the class interface alone. Locals captured by the handler are sufficient for the dialog itself. I give both labels window names, as is already done for the buttons, so a test can find them through wxWindow::FindWindow. The new Polish texts go through the translation macro like the other captions; whether a message catalogue needs entries for them still has to be checked.

A test should set the folder and then the name, and expect the path label to hold the joined path; clearing the name should empty it. It should also tick replace, send its checkbox event and expect the sentence, then untick it and expect an empty label. SetValue on a check box raises no event, so the test has to send one or show the dialog. The existing tests call RunRestore directly and should still pass, because neither its return value nor its command changes. A name with an ampersand is worth one more case, compared through GetLabelText.

@@ -3,7 +3,8 @@
  * databases. The constructor lays out the basic and advanced pages and gives the target folder box
  * to the base dialog. ShowDatabaseRestore opens the dialog only after LoadDefaults succeeds.
  * RunRestore then checks the two typed names and sends them with the options and the consent to
- * replace.
+ * replace. While the dialog is open, the data page shows the full path of the file the restore would
+ * write and, with the box on the advanced page ticked, that an existing file may be replaced.
  */
 #include "admin/database/TFDbOdtworz.h"
 
@@ -19,6 +20,37 @@
 
 namespace szk
 {
+namespace
+{
+// The file the engine is asked to write. The data page shows this path and RunRestore sends it, so
+// the two cannot differ.
+wxString TargetPath(const TFDbOdtworz& dialog)
+{
+    return JoinServerPath(dialog.targetFolder->GetValue(), dialog.targetName->GetValue());
+}
+
+// Fills the two labels under the names from what the dialog holds now. Without a file name both are
+// empty: the folder alone would look like a finished path.
+void ShowOutcome(const TFDbOdtworz& dialog, wxStaticText* outcome, wxStaticText* consent)
+{
+    if (dialog.targetName->GetValue().empty())
+    {
+        outcome->SetLabelText(wxEmptyString);
+        outcome->UnsetToolTip();
+        consent->SetLabelText(wxEmptyString);
+        return;
+    }
+    const wxString path = TargetPath(dialog);
+    // SetLabelText keeps an ampersand of the file name as a plain character.
+    outcome->SetLabelText(path);
+    outcome->SetToolTip(path);
+    if (dialog.replace->GetValue())
+        consent->SetLabelText(_(L"Istniejący plik może zostać zastąpiony"));
+    else
+        consent->SetLabelText(wxEmptyString);
+}
+} // namespace
+
 TFDbOdtworz::TFDbOdtworz(wxWindow* parent, wxWindowID id, const wxString&, const wxPoint& pos,
                          const wxSize& size, long style)
     : DatabaseCopyDialog(parent, id, _("Odtworzenie bazy danych"), pos, size, style, "FOLDER_BAZ_DOD")
@@ -26,7 +58,7 @@
     auto* grid = new wxFlexGridSizer(3, 5, 5);
     // Adds one row of three cells to the grid. The fixed 20 by 20 spacer fills the third column;
     // without it the next row's caption would slip into that column and shift everything after it.
-    const auto row = [&](wxWindow* left, wxTextCtrl* field)
+    const auto row = [&](wxWindow* left, wxWindow* field)
     {
         field->SetMinSize(wxSize(300, -1));
         grid->Add(left, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
@@ -52,6 +84,16 @@
     row(folderButton, targetFolder);
     targetName = new wxTextCtrl(dataPage, wxID_ANY);
     row(new wxStaticText(dataPage, wxID_ANY, _("Nazwa pliku odtworzonej bazy")), targetName);
+    // A path too long for the label is shortened in the middle; its tooltip holds the whole path.
+    auto* outcome = new wxStaticText(dataPage, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    outcome->SetName("PLIK_WYNIKOWY");
+    row(new wxStaticText(dataPage, wxID_ANY, _("Plik wynikowy")), outcome);
+    // Repeats the consent here, because its check box stands on the other page.
+    auto* consent = new wxStaticText(dataPage, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    consent->SetName("ZGODA_NA_ZASTAPIENIE");
+    row(new wxStaticText(dataPage, wxID_ANY, wxEmptyString), consent);
     grid->AddGrowableCol(1);
 
     auto* advancedSizer = new wxFlexGridSizer(2, 5, 5);
@@ -62,6 +104,16 @@
     advancedSizer->AddSpacer(0);
     replace = new wxCheckBox(advancedPage, wxID_ANY, _(L"Zastąp istniejący plik"));
     advancedSizer->Add(replace);
+    const auto refresh = [this, outcome, consent](wxEvent& event)
+    {
+        event.Skip();
+        ShowOutcome(*this, outcome, consent);
+    };
+    targetName->Bind(wxEVT_TEXT, refresh);
+    replace->Bind(wxEVT_CHECKBOX, refresh);
+    // The folder is never typed: LoadDefaults fills it before the dialog opens, so one refresh at
+    // the opening is enough for it.
+    Bind(wxEVT_INIT_DIALOG, refresh);
     auto* advancedBox = new wxBoxSizer(wxVERTICAL);
     advancedBox->Add(advancedSizer, 0, wxALL | wxEXPAND, 5);
     LayOut(grid,
@@ -87,12 +139,12 @@
         return false;
     }
     // The two files travel differently: the backup goes as the bare name typed, while the target
-    // name is first joined to the target folder. NADPISZ is 1 only with the box ticked, otherwise
-    // 0.
+    // name is first joined to the target folder, as the data page shows it. NADPISZ is 1 only with
+    // the box ticked, otherwise 0.
     return RunCommand(FormatCommand(
         "<BAZA_ODTWORZ PLIK_KOPII=\"%s\" PLIK_BAZY=\"%s\" OPCJE=\"%s\" NADPISZ=\"%d\"/>",
-        backupFile->GetValue(), JoinServerPath(targetFolder->GetValue(), targetName->GetValue()),
-        options->GetValue(), replace->GetValue() ? 1 : 0));
+        backupFile->GetValue(), TargetPath(*this), options->GetValue(),
+        replace->GetValue() ? 1 : 0));
 }
 
 void ShowDatabaseRestore(wxWindow* parent)
